A rock level's `RockList` is hand-editable data, and it can hold empty entries or the same rock more than once. `RockHolder` still passes the plain entry count to the grinder, so the win threshold can ask for more rocks than the level has. A rock listed twice also takes part twice in the shuffle.

Make the number of rocks the number of distinct rocks that exist, and shuffle each of them once. When a level loads with empty or repeated entries, report it as an authoring error. `SetRocks` should not list rocks twice when a parent is named twice. Correct lists must behave as before.

`OnSceneLoadComplete` takes the number of rocks from `RockList.size()` and passes it to `grinder->TakeRocks`. That is the number of entries, not the number of rocks. `RockList` is level data saved with the level, so an entry can lose its object when somebody deletes a rock and does not run `SetRocks` again. `ShuffleRocks` already expects this, because it tests `if (rock)` before it collects a transform. The count makes no such test, so the two functions disagree about what a rock is.

The consequence is worst at the win threshold, which is the number of rocks times `WinRate` divided by 100, in whole rocks. Take a list of 50 entries, 12 of them empty, and a `WinRate` of 80. Today `rocks` is 50 and the threshold is 40, although only 38 rocks exist. A rock that re-enters the grinder during its dissolve counts again, so such a level is not strictly impossible, but the player should not depend on that. Once empty entries are left out, `rocks` is 38 and the threshold is 30.

Repeated entries inflate the count in the same way, and they also disturb the shuffle. The present loop adds a transform for every set entry, so a rock listed twice appears twice in `rocks`. Suppose the list is A, B, A, with A at x and z of (0, 0) and B at (5, 5). The places to deal are then (0, 0), (5, 5) and (0, 0). If the deal gives (5, 5) to the first A, and (0, 0) to both B and the second A, then A ends on the same spot as B and (5, 5) stays bare. With each rock collected once, there are two places for two rocks, and each place is used once.

Both functions need the same answer, so I want one reading of the list that both use. It walks the entries in order, keeps the first occurrence of each object, and records whether it met an empty or a repeated entry. The header does not have to change for this, because a small struct and a function local to the source file are enough. A set of pointers already seen keeps the walk linear, which is preferable to searching the collected rocks again for every entry.

The alternative is to clean `RockList` itself when the level loads. I decide against it, because the list is authored data and other code may read it by position. Changing it during play would also hide the fault from whoever has to repair the level. Reading it without modifying it leaves the data as the author saved it, while the number and the shuffle become correct.

The fault should still be visible, since the remedy is to fix the level. `AuthoringError` is already how this function reports a missing `GrinderController`, so I use it in the same form, with one message for empty entries and one for repeated ones. Each message appears at most once per load, however many bad entries there are. Both come after the `SceneHolder` check, because without a holder the function has already returned and the rocks count for nothing anyway.

`SetRocks` can produce repeats by itself. It clears the list first, so running it twice is harmless, but a parent named twice in `RockParents` has its children added twice. It is enough to skip a parent that has already been read: an object has only one parent, so two different parents can never contribute the same child. The order of the remaining rocks stays the order of the parents and their children.

For a list without empty or repeated entries, nothing should change. The same transforms are collected in the same order, so the shuffle has the same number of places to deal and a seeded run should repeat its field. Empty entries did not reach the shuffle before either, so they do not alter the deal. An empty list still gives 0 rocks and no new message.

A test should pin down the count first: three distinct rocks, one of them listed twice, plus an empty entry, should give the grinder a `max()` of 3 and one error for each kind of fault. A second test should shuffle a list with a repeated rock and check that the set of x and z places is the same before and after. A third should name one parent twice, call `SetRocks`, and expect each child once. I also still have to check whether any existing test fills `RockList` with empty entries merely to reach a certain count, because such a test would rest on the behaviour that is wrong here.

@@ -1,7 +1,8 @@
 /*
  * Gathers a level's rocks while it is authored and announces them once it has loaded. SetRocks
- * fills RockList, which the later steps read. OnSceneLoadComplete shuffles first if asked, then
- * passes the number to the grinder and sets the scale of the progress bar.
+ * fills RockList, which the later steps read: a rock counts once however often it is listed, and
+ * an empty entry counts for nothing. OnSceneLoadComplete shuffles first if asked, then passes the
+ * number of rocks to the grinder and sets the scale of the progress bar.
  */
 #include "game/Grinder/RockHolder.hpp"
 
@@ -15,8 +16,37 @@
 #include "game/Managers/Menu/MenuManager.hpp"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 BY_COMPONENT(RockHolder)
+
+namespace {
+
+// What a rock list stands for, apart from the faults that editing a level by hand leaves in it.
+struct ListedRocks {
+    std::vector<engine::GameObject*> rocks; // each rock once, in list order
+    bool hasEmpty = false;                  // an entry names no object
+    bool hasRepeated = false;               // an entry names a rock listed before it
+};
+
+// Reads the list without changing it: it is level data, and its faults are the author's to mend.
+ListedRocks ReadRockList(const std::vector<engine::Ref<engine::GameObject>>& list) {
+    ListedRocks listed;
+    std::unordered_set<const engine::GameObject*> seen;
+    for (const auto& entry : list) {
+        engine::GameObject* rock = entry.get();
+        if (!rock)
+            listed.hasEmpty = true;
+        else if (!seen.insert(rock).second)
+            listed.hasRepeated = true;
+        else
+            listed.rocks.push_back(rock);
+    }
+    return listed;
+}
+
+} // namespace
 
 void RockHolder::Reflect(engine::ClassBuilder<RockHolder>& c) {
     c.Base<MirvMonoBehaviour>();
@@ -28,17 +58,23 @@
 void RockHolder::SetRocks() {
     // Emptied first, so running the operation again does not list rocks twice.
     RockList.clear();
+    // A parent named twice is read once. An object has a single parent, so different parents
+    // never list the same rock.
+    std::unordered_set<const engine::Transform*> parentsRead;
     for (const auto& parent : RockParents) {
         if (!parent) continue;
         engine::Transform* t = parent->transform();
+        if (!parentsRead.insert(t).second) continue;
         for (int i = 0; i < t->childCount(); ++i) RockList.emplace_back(t->GetChild(i)->gameObject());
     }
 }
 
 void RockHolder::ShuffleRocks() {
+    // One place per rock: a rock dealt two places would end at the later one and could leave the
+    // other bare.
+    const ListedRocks listed = ReadRockList(RockList);
     std::vector<engine::Transform*> rocks;
-    for (const auto& rock : RockList)
-        if (rock) rocks.push_back(rock->transform());
+    for (engine::GameObject* rock : listed.rocks) rocks.push_back(rock->transform());
     // All places are copied before any rock moves, since a moved rock would no longer show where
     // it was laid.
     std::vector<engine::Vector3> places;
@@ -62,7 +98,14 @@
         return;
     }
     holder->RegisterRocks(this);
-    const int rocks = static_cast<int>(RockList.size());
+    // Only rocks that exist count, each once; otherwise the win threshold could ask for more
+    // rocks than the level holds.
+    const ListedRocks listed = ReadRockList(RockList);
+    if (listed.hasEmpty)
+        AuthoringError(*this, "RockHolder", "the field \"RockList\" has empty entries; they are not counted");
+    if (listed.hasRepeated)
+        AuthoringError(*this, "RockHolder", "the field \"RockList\" repeats a rock; it is counted once");
+    const int rocks = static_cast<int>(listed.rocks.size());
     if (GrinderController* grinder = holder->GrinderController.get())
         grinder->TakeRocks(this, rocks);
     else
